When the user moves the mouse while a watch holds input back, every move is kept and posted again once the work is over. The window then works through a trail of old pointer positions before it reaches where the pointer is now, and the list of held events grows for as long as the work runs. Of a run of moves made with no button pressed, a receiver should get just the latest for the same device and modifier keys. Drags must come back complete, and so must keys, clicks and wheel turns, in their present order.

The hold collects events in `FHeld` while it looks into the queue. In `eventFilter`, anything that `IsInput` accepts is cloned and appended, whatever it is. The destructor then walks the list and posts each event to its receiver, if that receiver still exists. An entry whose event is empty stands for a deletion that was asked for, and it becomes a `deleteLater` call instead.

For keys, clicks and the wheel, this is what a hold has to do, because each of those events means something by itself. A move of the pointer with no button pressed is different. It says where the pointer is, and the next such move for the same receiver makes it out of date. The present code still stores a clone of each one, so a user who nudges the mouse during long work leaves a list that grows with every move that arrives.

The cost comes when the watch ends. All those moves are posted at once, and the receiver handles them one after another, with whatever hover effects it has, at positions the pointer left long ago. If handling one of the posted events starts another watch that looks into the queue, the rest of the trail can be held and posted once more. The caller in the MRU list code asks `KeyDownWaiting` at every hundredth item, so a long list probably gives plenty of occasions to gather moves.

I therefore want a new move without buttons to replace the older one that it makes out of date, at the moment it is held. Thinning the list in the destructor would also spare the receivers, but the list would still grow during the work. Dropping such moves altogether would be simpler still, but then a receiver would not learn where the pointer ended up, and its hover state would be wrong until the next real move.

The dividing line is the button state. With a button down, the path can matter: a drag may start because the pointer went far enough from the press, even if it came back before the release. So `IsHover` accepts a `MouseMove` only when `buttons()` is `Qt::NoButton`, and every other move is appended as before. I also leave wheel events alone. Adding up their deltas looks tempting, but a receiver may take one step per event, and one summed event would then move it less far than several single ones.

Two such moves count as interchangeable only if they have the same modifiers and the same pointing device, which `IsSameHover` compares. A receiver may react to a move with Ctrl held in a way it does not react to a plain one, so I prefer to keep both. This does not bring the growth back, because between two other input events each receiver keeps at most one move per combination of modifiers and device.

The search for the older move goes backwards from the end of `FHeld`. It stops at the first held input that is not such a move, because a key or a click has to find the pointer where it was when that input came. It passes over entries without an event, since a pending deletion does not depend on an earlier pointer position. It also passes over moves for other receivers, so a pointer that wanders back and forth between two windows does not defeat the replacement. When it finds a match, that entry is erased and the new clone goes to the end, so the remaining entries keep their relative order.

Take a window that receives three moves at x = 10, 20 and 30, with no button, no modifiers and one device. At present `FHeld` gets three entries, and the window is sent all three positions after the work. With the replacement, the move to 20 erases the one to 10, the move to 30 erases the one to 20, and only x = 30 is posted. If a key press comes between 10 and 20, the backward search for the move to 20 stops at that key. The move to 10 therefore stays, followed by the key and the move to 30.

A drag gives the other example: a left press, moves to x = 10 and x = 20 with the left button held, and a release. That is four entries at present, and it stays four, because neither move passes `IsHover` and so no search takes place. The answer of the watch does not depend on any of this either. `FTypedOn` is still set from `IsTyping` before the event is stored, and a `MouseMove` never sets it.

The entries are pairs at present, with the receiver first and the event second. The backward search has to ask about both parts, and about the empty event in particular, and `first` and `second` would make that hard to follow. I give the entry a small struct, `THeld`, with the members `Receiver` and `Event`, and a comment on what an empty event means. The destructor loop has to use the new names, but its behaviour stays the same: it skips dead receivers, posts the event if there is one, and otherwise calls `deleteLater`.

One detail needs care, which is erasing through a reverse iterator. `std::next(held).base()` refers to the very element that `held` points at, whereas `held.base()` would refer to the one after it. The function returns straight after the erase, so no invalidated iterator is used. The receiver is compared through its `QPointer`, which is null once the object is gone, so a new object at the same address cannot be mistaken for the old one.

A test can post mouse events to a widget that records them, call `KeyDownWaiting`, end the watch and run the events. It should pin down that three moves without buttons arrive as the last one alone, and that a drag arrives complete. It should also check that a key between two moves keeps both, and that a change of modifiers does the same. Moves that alternate between two widgets should leave one for each, and a deletion asked for in between should neither get lost nor keep an outdated move alive.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +36,21 @@
     return Event.type() == QEvent::KeyPress;
 }
 
+// A move of the pointer with no button pressed: hovering, not dragging.
+bool IsHover(const QEvent& Event)
+{
+    return Event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(Event).buttons() == Qt::NoButton;
+}
+
+// Whether two hovers were made with the same device and modifier keys.
+bool IsSameHover(const QEvent& Event, const QEvent& Other)
+{
+    const auto& move = static_cast<const QMouseEvent&>(Event);
+    const auto& other = static_cast<const QMouseEvent&>(Other);
+    return move.modifiers() == other.modifiers() && move.pointingDevice() == other.pointingDevice();
+}
+
 } // namespace
 
 // The application event filter of a watch.
@@ -51,13 +67,13 @@
     {
         QCoreApplication::instance()->removeEventFilter(this);
         Current = FOuter;
-        for (auto& [receiver, event] : FHeld) {
-            if (!receiver)
+        for (THeld& held : FHeld) {
+            if (!held.Receiver)
                 continue;
-            if (event)
-                QCoreApplication::postEvent(receiver, event.release());
+            if (held.Event)
+                QCoreApplication::postEvent(held.Receiver, held.Event.release());
             else
-                receiver->deleteLater();
+                held.Receiver->deleteLater();
         }
     }
 
@@ -86,13 +102,13 @@
             return true;
         case QEvent::DeferredDelete:
             // Asked for again when the hold ends (an empty event stands for it).
-            FHeld.emplace_back(Receiver, nullptr);
+            FHeld.push_back({Receiver, nullptr});
             return true;
         default:
             if (!IsInput(Event->type()))
                 return false;
             FTypedOn = FTypedOn || IsTyping(*Event);
-            FHeld.emplace_back(Receiver, Event->clone());
+            HoldInput(Receiver, *Event);
             return true;
         }
     }
@@ -105,13 +121,44 @@
         return FLooking && QGuiApplication::modalWindow() == FModal && QApplication::activePopupWidget() == FPopup;
     }
 
+    // What is kept back for a receiver: an input event, or a deletion, for
+    // which the event is empty.
+    struct THeld {
+        QPointer<QObject> Receiver;
+        std::unique_ptr<QEvent> Event;
+    };
+
+    void HoldInput(QObject* Receiver, const QEvent& Event)
+    {
+        if (IsHover(Event))
+            DropOutdatedHover(Receiver, Event);
+        FHeld.push_back({Receiver, std::unique_ptr<QEvent>(Event.clone())});
+    }
+
+    // Drops the held hover that a new one makes out of date. Any other input
+    // ends the search: it must find the pointer where it was at that time.
+    void DropOutdatedHover(const QObject* Receiver, const QEvent& Hover)
+    {
+        for (auto held = FHeld.rbegin(); held != FHeld.rend(); ++held) {
+            // A deletion does not depend on where the pointer was.
+            if (!held->Event)
+                continue;
+            if (!IsHover(*held->Event))
+                return;
+            if (held->Receiver.data() == Receiver && IsSameHover(*held->Event, Hover)) {
+                FHeld.erase(std::next(held).base());
+                return;
+            }
+        }
+    }
+
     static inline THold* Current = nullptr;
     THold* FOuter;
     QPointer<QWindow> FModal;
     QPointer<QWidget> FPopup;
     bool FLooking = false;
     bool FTypedOn = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
+    std::vector<THeld> FHeld;
 };
 
 TKeyWait::TKeyWait()
